Several rules documented for the shared string helpers have weak test coverage or none. The wide versions of splitting, erasing and digit stripping are hardly exercised beside their narrow twins. Percent-encoding, hex and Base64 are checked on a handful of bytes, and the form of a name used in a path is pinned for a single input. Please extend the tests to cover those wide variants, percent-encoding of the bytes 0x01 to 0xFF, hex and Base64 over all byte values, malformed Base64 and hex, and names whose encoded form holds several slashes. Existing checks must stay.

The helpers in question are free functions without state, and their contract is a set of short comments in the header. A regression in one of them changes a result quietly instead of failing loudly, so the tests have to hold each documented rule with an input that distinguishes right from wrong. I go through the rules and ask which wrong implementation would still pass.

Splitting is the first weak spot. The wide function has one check: L"a||b" with the separator L"||" and skip_empty false gives L"a" and L"b". That text has no empty piece, so the result is the same whether or not skip_empty is honoured. An implementation that ignored the flag, or lost a last empty piece, would pass.

The text L"||a||||b||" separates these cases. With skip_empty false the header's rule that every piece counts gives five pieces: empty, L"a", empty, L"b", empty. With skip_empty true only L"a" and L"b" remain. I add the empty text in both modes, and L"a|b||c", where a single bar must stay inside the first piece L"a|b". The existing L"a||b" check becomes the first row of the new table, so nothing is lost.

The header also says that an empty separator gives the whole text as the only piece. A careless search loop could run forever or cut the text into characters there, so I pin L"a,b" for the wide function and "a,b" for the narrow one. SplitCString promises never to return empty pieces, so L",," and L"" must both give an empty vector. I leave a separator of several characters out for SplitCString, because its comment does not say how such a separator is treated.

For replacing and erasing, the wide checks use one match each at the first level: L"x中y" becomes L"x--y" and L"中中文文" becomes empty. The header's rule that replaced text is never searched again has no wide check there, so I add L"aaa" with L"a" replaced by L"aa", which must give L"aaaaaa". I also add an erase with surrounding text, L"x中中文文y", which must leave L"xy".

Digit stripping has an odd rule that deserves a sharper check: the characters '0' to '8' go and '9' stays. The narrow rows show "A19" giving "A9" and "MA10" giving "MA", which touches only '0', '1' and '9'. The text "0123456789" must give "9", and this single row covers both ends of the range. "MA9" is the header's own example. StripDigitsWString is documented by the same comment, so it gets the same three texts as wide literals. Someone tidying the function into a plain digit filter would then see it fail in both versions.

Percent-encoding is a mapping over bytes, so samples such as "Az09-_.~", "+" and "a b" can only suggest that it is right. An encoder that also let '*' or '!' through would pass those three. The domain is small enough to walk through, so the new test takes each byte from 0x01 to 0xFF as a one-byte string. If the byte is a letter, a digit or one of "-_.~", it must come back unchanged; otherwise the result must be a percent sign and two upper-case hex digits. For '*', which is 0x2A, the expected text is "%2A", and for 0xE4 it is "%E4". The high bytes matter because char is probably signed here, and a missing conversion to unsigned would show on exactly those values.

That loop starts at 1 on purpose. The parameter is UTF-8 text, and WideToUtf8 stops at the first NUL of its input, so a NUL in such text is not a meaningful input. The expected strings come from a small helper, HexPair, which indexes a digit table with the high and low four bits. I prefer this over calling HexEncode1024 for the expectation, because a test that derives its expected value from another function under test can hide a shared mistake.

The same helper serves the hex test. The input is 1024 bytes in which the values 0 to 255 repeat four times, and the expected text is built pair by pair. Comparing the whole result as a C string also checks the terminating NUL, since the buffer has exactly the 2049 bytes the header asks for. Decoding the 2048 digits must then report 1024 bytes and restore the input.

Rejection by HexDecode is most likely to go wrong at the borders of the accepted ranges. The characters just outside them are '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each is tried as the first and as the second character of a pair, and each must give 0. With a comparison that is off by one, ":0" would decode to a byte and return 1, and the test would name the character. I do not check what the output buffer holds after a failure, because the header makes no promise about it.

The Base64 table already holds broken texts such as "QUJD\n" and "Q===". I add "====" and "=QUJ" for misplaced or excessive padding, and "QQ==QUJD" for padding that ends before the text does. That last one has a valid length and two equals signs, so only a decoder that insists on the end position rejects it. "QU-D" and "QU_D" use characters of the URL-safe alphabet, which the header excludes. On the valid side, "QUJDQQ==" must give "ABCA", and "+/+/" must give the bytes 0xFB, 0xFF and 0xBF, so the last two alphabet characters are checked in both directions.

A separate round trip lets a byte string grow from one byte to all 256 values. This passes through each padding length many times and includes NUL and high bytes. The encoded length must be four characters for each started group of three bytes, which is 344 for the full 256 bytes, and no line break may appear. Round trips alone could hide an encoder and a decoder that are wrong in the same way, but the literal rows in the table guard against that.

Names in paths need literal expectations most of all, because these texts are used as file names and a changed form would probably stop existing files from being found. The comment in the neighbouring test says that "??>" encodes to "Pz8+", so I assert it. The name L"??????" has the Base64 text "Pz8/Pz8/", and since every slash is replaced, the result must contain the marker twice: L"Pz8slash331021585Pz8slash331021585". Replacing only the first slash would leave a path separator in the name, and a text with one slash cannot reveal that. L"???A" additionally combines the marker with padding, and each name must decode back to itself.

One detail of spelling needs care: "??>" is a trigraph in older language modes and would be read as a closing brace there. I write it as L"?\?>", which denotes the same three characters in every mode. The new loops use EXPECT rather than ASSERT, so one failing row does not hide the others. All expectations come from the header comments or from the standard Base64 alphabet, so the tests describe what the helpers promise today and need no change outside the tests.

@@ -26,8 +26,28 @@
       {"abc", false, {"abc"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, SplitString(c.text, ",", c.skip)) << c.text;
-  EXPECT_EQ((WPieces{L"a", L"b"}), SplitWString(L"a||b", L"||", false));
+  EXPECT_EQ((Pieces{"a,b"}), SplitString("a,b", "", false));
+
+  struct WideCase {
+    std::wstring text;
+    std::wstring separator;
+    bool skip;
+    WPieces want;
+  } wide_cases[] = {
+      {L"a||b", L"||", false, {L"a", L"b"}},
+      {L"||a||||b||", L"||", false, {L"", L"a", L"", L"b", L""}},
+      {L"||a||||b||", L"||", true, {L"a", L"b"}},
+      {L"a|b||c", L"||", false, {L"a|b", L"c"}},
+      {L"", L"||", false, {L""}},
+      {L"", L"||", true, {}},
+      {L"a,b", L"", false, {L"a,b"}},
+  };
+  for (const WideCase& c : wide_cases) {
+    EXPECT_EQ(c.want, SplitWString(c.text, c.separator, c.skip)) << c.text;
+  }
   EXPECT_EQ((WPieces{L"a", L"b"}), SplitCString(L",a,,b,", L","));
+  EXPECT_EQ((WPieces{}), SplitCString(L",,", L","));
+  EXPECT_EQ((WPieces{}), SplitCString(L"", L","));
 }
 
 TEST(StringUtilTest, ReplaceAndErase) {
@@ -45,10 +65,17 @@
       {RemoveLineBreaks("a\r\nb\nc\r"), "abc"},
       {StripDigitsString("A19"), "A9"},
       {StripDigitsString("MA10"), "MA"},
+      {StripDigitsString("MA9"), "MA9"},
+      {StripDigitsString("0123456789"), "9"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, c.got);
   EXPECT_EQ(L"x--y", ReplaceAllWString(L"x中y", L"中", L"--"));
+  EXPECT_EQ(L"aaaaaa", ReplaceAllWString(L"aaa", L"a", L"aa"));
   EXPECT_EQ(L"", EraseAllWString(L"中中文文", L"中文"));
+  EXPECT_EQ(L"xy", EraseAllWString(L"x中中文文y", L"中文"));
+  EXPECT_EQ(L"MA", StripDigitsWString(L"MA10"));
+  EXPECT_EQ(L"MA9", StripDigitsWString(L"MA9"));
+  EXPECT_EQ(L"9", StripDigitsWString(L"0123456789"));
 }
 
 TEST(StringUtilTest, NumericTexts) {
@@ -72,6 +99,22 @@
   EXPECT_FALSE(ContainsDigit(L"中文"));
 }
 
+// The two upper-case hex digits of a byte value.
+std::string HexPair(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+TEST(StringUtilTest, PercentEncodingOfSingleBytes) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int i = 1; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const bool stays = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(stays ? byte : "%" + HexPair(i), UrlEncodeUtf8(byte)) << i;
+  }
+}
+
 TEST(StringUtilTest, PercentEncoding) {
   EXPECT_EQ("Az09-_.~", UrlEncodeUtf8("Az09-_.~"));
   EXPECT_EQ("%2B", UrlEncodeUtf8("+"));
@@ -96,6 +139,30 @@
   EXPECT_EQ(3u, HexDecode(nullptr, "zzzzzz", 6));
 }
 
+TEST(StringUtilTest, HexOfEveryByte) {
+  unsigned char in[1024];
+  std::string want;
+  for (int i = 0; i < 1024; ++i) {
+    in[i] = static_cast<unsigned char>(i % 256);
+    want += HexPair(in[i]);
+  }
+  char out[2049];
+  HexEncode1024(out, in);
+  EXPECT_EQ(want, std::string(out));
+
+  unsigned char back[1024] = {};
+  EXPECT_EQ(1024u, HexDecode(back, out, 2048));
+  EXPECT_EQ(std::string(in, in + 1024), std::string(back, back + 1024));
+
+  // The neighbours of '0'-'9', 'A'-'F' and 'a'-'f', in either place of a pair.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    const char first[] = {bad, '0', '\0'};
+    const char second[] = {'0', bad, '\0'};
+    EXPECT_EQ(0u, HexDecode(back, first, 2)) << bad;
+    EXPECT_EQ(0u, HexDecode(back, second, 2)) << bad;
+  }
+}
+
 TEST(StringUtilTest, Base64) {
   struct Case {
     std::string text;
@@ -105,6 +172,9 @@
       {"", true, ""},        {"QQ==", true, "A"},   {"QUI=", true, "AB"}, {"QUJD", true, "ABC"},
       {"QQ=", false, ""},    {"QQ", false, ""},     {"Q Q=", false, ""},  {"Q=Q=", false, ""},
       {"QUJD\n", false, ""}, {"Q===", false, ""},
+      {"====", false, ""},   {"=QUJ", false, ""},   {"QQ==QUJD", false, ""},
+      {"QU-D", false, ""},   {"QU_D", false, ""},
+      {"QUJDQQ==", true, "ABCA"}, {"+/+/", true, "\xFB\xFF\xBF"},
   };
   for (const Case& c : cases) {
     std::string out = "keep";
@@ -118,6 +188,41 @@
   }
 }
 
+TEST(StringUtilTest, Base64OfEveryByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    std::string text;
+    EXPECT_TRUE(Base64EncodeBytes(bytes, text));
+    EXPECT_EQ((bytes.size() + 2) / 3 * 4, text.size());
+    EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << i;
+    std::string back;
+    EXPECT_TRUE(Base64DecodeText(text, back)) << i;
+    EXPECT_EQ(bytes, back) << i;
+  }
+}
+
+TEST(StringUtilTest, NamesForPathsEncodedForms) {
+  struct Case {
+    std::wstring name;
+    std::wstring encoded;
+  } cases[] = {
+      {L"A", L"QQ=="},
+      {L"ABC", L"QUJD"},
+      {L"?\?>", L"Pz8+"},  // the escape avoids a trigraph
+      {L"??????", L"Pz8slash331021585Pz8slash331021585"},
+      {L"???A", L"Pz8slash331021585QQ=="},
+  };
+  for (const Case& c : cases) {
+    std::wstring encoded;
+    EXPECT_TRUE(EncodeNameForPath(c.name, encoded)) << c.name;
+    EXPECT_EQ(c.encoded, encoded);
+    std::wstring back;
+    EXPECT_TRUE(DecodeNameFromPath(encoded, back)) << c.name;
+    EXPECT_EQ(c.name, back);
+  }
+}
+
 TEST(StringUtilTest, NamesForPathsRoundTrip) {
   // "??>" encodes to "Pz8+", "???" to "Pz8/": a name whose Base64 holds '/'.
   std::wstring encoded;
